The template codec repeats its byte layout in the code. The header field positions and the packing of a minutia appear as bare numbers in the encoder, again in the validator or the decoder, and partly in the checksum. A change to one side can miss the other, and nothing ties these numbers to the declared record sizes. Please have the code state each header field position and the minutia packing once. The build should fail when the layout contradicts the header size, minutia size or template capacity. Stored bytes, accepted templates, results and error codes must stay exactly as they are.

The encoder and the two readers have to agree byte for byte, but today they agree only because the same numbers are typed in several functions. encode_template writes the kind to p[5], the length at p + 6, the quality to p[12] and the block count to p[13]. template_length compares p[5], reads the length from p + 6 and takes the block count from p[13]. decode_template then reads p[5], p[12] and p[13] once more. The checksum loop skips indices 8 to 11 through a literal condition, while two memcpy calls use p + 8 with a size of 4.

The minutia record has the same problem in a denser form. The encoder puts x at q, y at q + 2, the angle byte at q[4], and a combined type and quality byte at q[5]. The decoder undoes each of these steps in its own loop, with its own mask of 0x3 and its own shift by 2. The two halves are inverses of each other, yet they sit in different functions, and a comment in the decoder has to point back to angle_byte to say so.

None of this is wrong at the moment, since the numbers match. The cost comes with maintenance. If somebody moves a field in the encoder and forgets one reader, the file still compiles, and the result is a rejected template or, worse, a field read from the wrong byte. The quality is a good example: it is read only by decode_template and not checked by template_length, so a wrong offset there would pass silently.

I want one definition of each header offset and one place that knows how a minutia is packed. For the header, named constants are enough, because each field is a single byte, a 16-bit value or a block of bytes. I add kMagicAt, kVersionAt, kKindAt, kLengthAt, kChecksumAt, kQualityAt and kBlockCountAt, plus kChecksumSize for the width that the skip condition and both memcpy calls share.

For the minutia I prefer a pair of functions, put_minutia and get_minutia, next to angle_byte. Constants alone would name the offsets but leave the rounding, the mask and the shift split between two loops. With the pair side by side, a reader can check the inverse relation at a glance. The angle conversion gets the same treatment: byte_angle follows angle_byte directly, and the comment about the precision of 2pi/256 moves there with it.

The obvious alternative is a packed struct copied over the bytes. I reject it because it would make the layout depend on compiler padding and on the byte order of the host, whereas get16 and put16 assemble the 16-bit fields from bytes explicitly. A general reader and writer class with a cursor is another option, but it would hide the offsets rather than state them, and the encoder has to go back to the checksum field after the body is written anyway.

The size of a block is also computed twice, once in encoded_size and once in the walk of template_length, both as kBlockHeaderSize + kMinutiaSize times the count. I move this expression into a small constexpr function, block_size. Because it is constexpr, it can also serve a compile-time check on the largest possible template.

That check is worth having. Three impressions of 100 minutiae need 16 + 3 * 602 = 1822 bytes, which fits the capacity of 2048. If someone raised kMaxMinutiae to 113, a block would take 680 bytes and the full enrolment 2056. Today such a change compiles, and encode_template returns QXFP_ERR_CAPACITY only when an enrolment is full enough. With the static_assert the build stops instead. At 112 minutiae the total is 2038, so the assertion still holds there, which is the correct boundary.

The other assertions are simple: the magic must end where the version starts, the checksum must end where the quality starts, the block count must lie inside the header, and the combined type and quality byte must be the last byte of a minutia record. They tie the new offsets to kHeaderSize and kMinutiaSize, which come from the header, so a size changed there without the layout would be noticed in most cases.

A worked example shows that the bytes stay the same. Take a minutia with x = -3, y = 120, an angle of pi, type 2 and quality 40. The present lines store FD FF for x, 78 00 for y, 80 for the angle and A2 for the last byte, because 2 | (40 << 2) is 162. put_minutia performs the same operations at the same offsets, so it stores the same six bytes. Reading them back gives x = -3, y = 120, an angle of about pi, type 2 and quality 40, both in the present loop and through get_minutia.

The checksum needs particular care. It is copied with memcpy in host byte order, unlike the 16-bit fields, and it is tempting to make it little-endian while I am here. I leave it alone, since that would alter the stored bytes on a big-endian host. Only the offset and the size in the two memcpy calls get names. The skip condition becomes the range from kChecksumAt up to kChecksumAt + kChecksumSize, which is again 8 up to but not including 12, so every sum comes out as before.

The memset in encode_template clears eight bytes from offset 8, which covers the checksum, the quality, the block count and the two bytes after them. I write its length as kHeaderSize - kChecksumAt, which is 8 with the present values and follows the header if that grows. The quality and the block count are still written after the memset, so clearing them first does no harm.

The order of the checks in template_length stays as it is, as does every return code. The public functions keep their signatures, so the calls in the API layer, which pass kTemplateCapacity or the caller's own length to decode_template and hand templates to template_length, need no change. The new names live in the anonymous namespace and cannot clash with other files. I leave the two bytes of the block header as they are: the count simply comes first in the block, and a zero follows it.

For tests, the useful thing to pin down is the exact byte output. A probe with one known minutia should encode to a fixed sequence of 24 bytes on the usual little-endian host, with the kind at 5, the length 24 at 6 and 7, and the block count at 13. A round trip with a negative position, an angle of pi and a quality of 63 covers the packing, and existing tests of the codec should pass unchanged. The layout assertions need no test of their own, because each build evaluates them.

@@ -21,6 +21,32 @@
 constexpr uint8_t kVersion = 1;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Offsets of the header fields. The bytes after the block count are zero.
+constexpr int kMagicAt = 0;
+constexpr int kVersionAt = 4;
+constexpr int kKindAt = 5;
+constexpr int kLengthAt = 6;
+constexpr int kChecksumAt = 8;
+constexpr int kChecksumSize = 4;
+constexpr int kQualityAt = 12;
+constexpr int kBlockCountAt = 13;
+
+// Offsets inside one minutia record; the last byte holds both the type and the quality.
+constexpr int kXAt = 0;
+constexpr int kYAt = 2;
+constexpr int kAngleAt = 4;
+constexpr int kTypeQualityAt = 5;
+
+// Bytes taken by an impression of n minutiae.
+constexpr int block_size(int n) { return kBlockHeaderSize + kMinutiaSize * n; }
+
+static_assert(kMagicAt + static_cast<int>(sizeof(kMagic)) == kVersionAt, "magic overlaps version");
+static_assert(kChecksumAt + kChecksumSize == kQualityAt, "checksum must end at the quality");
+static_assert(kBlockCountAt < kHeaderSize, "header fields exceed kHeaderSize");
+static_assert(kTypeQualityAt + 1 == kMinutiaSize, "minutia fields must fill kMinutiaSize");
+static_assert(kHeaderSize + kMaxImpressions * block_size(kMaxMinutiae) <= kTemplateCapacity,
+              "a full enrolment must fit kTemplateCapacity");
+
 // Little-endian: bytes {0x34, 0x12} give 0x1234.
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void put16(uint8_t *p, unsigned v) {
@@ -30,11 +56,11 @@
 
 // FNV-1a over the header (without the checksum field) and the body.
 uint32_t checksum(const uint8_t *p, int length) {
-    // Bytes 8..11 are skipped, so the same sum results whether that field is still zero during
+    // The checksum field is skipped, so the same sum results whether it is still zero during
     // encoding or already filled when checking.
     uint32_t h = 2166136261u;
     for (int i = 0; i < length; ++i) {
-        if (i >= 8 && i < 12) continue;
+        if (i >= kChecksumAt && i < kChecksumAt + kChecksumSize) continue;
         h = (h ^ p[i]) * 16777619u;
     }
     return h;
@@ -49,13 +75,40 @@
     return static_cast<uint8_t>(static_cast<int>(std::lround(t * 256.0)) & 0xFF);
 }
 
+// This is the inverse of angle_byte: byte 128 gives pi. The original angle comes back only to
+// within 2pi/256.
+float byte_angle(uint8_t b) { return static_cast<float>(b * kTwoPi / 256.0); }
+
+// Packs one minutia into the kMinutiaSize bytes at q.
+void put_minutia(uint8_t *q, const Minutia &m) {
+    // Signed: an enrolment built around its first impression reaches
+    // past that image's edges.
+    put16(q + kXAt, static_cast<unsigned>(static_cast<int16_t>(std::lround(m.x))) & 0xFFFF);
+    put16(q + kYAt, static_cast<unsigned>(static_cast<int16_t>(std::lround(m.y))) & 0xFFFF);
+    q[kAngleAt] = angle_byte(m.angle);
+    // The type takes the low two bits and the quality the upper six, so a quality above 63
+    // loses its high bits.
+    q[kTypeQualityAt] = static_cast<uint8_t>((m.type & 0x3) | ((m.quality & 0x3F) << 2));
+}
+
+// Unpacks the record that put_minutia writes.
+Minutia get_minutia(const uint8_t *q) {
+    Minutia m;
+    m.x = static_cast<int16_t>(get16(q + kXAt));
+    m.y = static_cast<int16_t>(get16(q + kYAt));
+    m.angle = byte_angle(q[kAngleAt]);
+    m.type = q[kTypeQualityAt] & 0x3;
+    m.quality = q[kTypeQualityAt] >> 2;
+    return m;
+}
+
 }  // namespace
 
 int encoded_size(const Template &t) {
     int n = kHeaderSize;
     // For example one impression of 40 minutiae needs 16 + 2 + 240 = 258 bytes, and three of 100
     // need 16 + 3 * 602 = 1822, which is within kTemplateCapacity.
-    for (const MinutiaSet &m : t.impressions) n += kBlockHeaderSize + kMinutiaSize * static_cast<int>(m.size());
+    for (const MinutiaSet &m : t.impressions) n += block_size(static_cast<int>(m.size()));
     return n;
 }
 
@@ -69,47 +122,41 @@
     // decoder rejects longer lengths.
     if (length > capacity || length > kTemplateCapacity) return QXFP_ERR_CAPACITY;
     uint8_t *p = out;
-    std::memcpy(p, kMagic, 4);
-    p[4] = kVersion;
-    p[5] = t.kind;
-    put16(p + 6, static_cast<unsigned>(length));
-    std::memset(p + 8, 0, 8);
+    std::memcpy(p + kMagicAt, kMagic, sizeof(kMagic));
+    p[kVersionAt] = kVersion;
+    p[kKindAt] = t.kind;
+    put16(p + kLengthAt, static_cast<unsigned>(length));
+    std::memset(p + kChecksumAt, 0, kHeaderSize - kChecksumAt);
     // Quality is clamped to 0..100 so it fits the byte; 130 is stored as 100.
-    p[12] = static_cast<uint8_t>(t.quality < 0 ? 0 : (t.quality > 100 ? 100 : t.quality));
-    p[13] = static_cast<uint8_t>(t.impressions.size());
+    p[kQualityAt] = static_cast<uint8_t>(t.quality < 0 ? 0 : (t.quality > 100 ? 100 : t.quality));
+    p[kBlockCountAt] = static_cast<uint8_t>(t.impressions.size());
     uint8_t *q = p + kHeaderSize;
     for (const MinutiaSet &set : t.impressions) {
         q[0] = static_cast<uint8_t>(set.size());
         q[1] = 0;
         q += kBlockHeaderSize;
         for (const Minutia &m : set) {
-            // Signed: an enrolment built around its first impression reaches
-            // past that image's edges.
-            put16(q, static_cast<unsigned>(static_cast<int16_t>(std::lround(m.x))) & 0xFFFF);
-            put16(q + 2, static_cast<unsigned>(static_cast<int16_t>(std::lround(m.y))) & 0xFFFF);
-            q[4] = angle_byte(m.angle);
-            // The type takes the low two bits and the quality the upper six, so a quality above 63
-            // loses its high bits.
-            q[5] = static_cast<uint8_t>((m.type & 0x3) | ((m.quality & 0x3F) << 2));
+            put_minutia(q, m);
             q += kMinutiaSize;
         }
     }
     uint32_t sum = checksum(p, length);
     // The checksum is written and later read with memcpy, so it is in host byte order, unlike the
     // other multi-byte fields.
-    std::memcpy(p + 8, &sum, 4);
+    std::memcpy(p + kChecksumAt, &sum, kChecksumSize);
     return length;
 }
 
 int template_length(const uint8_t *p) {
     if (!p) return QXFP_ERR_ARGUMENT;
-    if (std::memcmp(p, kMagic, 4) != 0 || p[4] != kVersion) return QXFP_ERR_TEMPLATE;
-    if (p[5] != kProbeTemplate && p[5] != kEnrolTemplate) return QXFP_ERR_TEMPLATE;
-    const int length = get16(p + 6);
+    if (std::memcmp(p + kMagicAt, kMagic, sizeof(kMagic)) != 0 || p[kVersionAt] != kVersion)
+        return QXFP_ERR_TEMPLATE;
+    if (p[kKindAt] != kProbeTemplate && p[kKindAt] != kEnrolTemplate) return QXFP_ERR_TEMPLATE;
+    const int length = get16(p + kLengthAt);
     // The declared length bounds every later read, so it is range-checked before the blocks are
     // walked.
     if (length < kHeaderSize || length > kTemplateCapacity) return QXFP_ERR_TEMPLATE;
-    const int blocks = p[13];
+    const int blocks = p[kBlockCountAt];
     if (blocks < 1 || blocks > kMaxImpressions) return QXFP_ERR_TEMPLATE;
     // Walk the blocks before trusting the checksum so nothing past the
     // declared length is read.
@@ -119,13 +166,13 @@
         if (pos + kBlockHeaderSize > length) return QXFP_ERR_TEMPLATE;
         const int n = p[pos];
         if (n > kMaxMinutiae) return QXFP_ERR_TEMPLATE;
-        pos += kBlockHeaderSize + kMinutiaSize * n;
+        pos += block_size(n);
     }
     // The blocks must end exactly at the declared length, so trailing or missing bytes are
     // rejected.
     if (pos != length) return QXFP_ERR_TEMPLATE;
     uint32_t stored;
-    std::memcpy(&stored, p + 8, 4);
+    std::memcpy(&stored, p + kChecksumAt, kChecksumSize);
     if (stored != checksum(p, length)) return QXFP_ERR_TEMPLATE;
     return length;
 }
@@ -136,24 +183,18 @@
     // template_length returns a negative code for an invalid template, and a valid one must also
     // fit in the bytes the caller reports.
     if (length <= 0 || length > available) return false;
-    t->kind = static_cast<TemplateKind>(p[5]);
-    t->quality = p[12];
+    t->kind = static_cast<TemplateKind>(p[kKindAt]);
+    t->quality = p[kQualityAt];
     // The block count was already checked to be 1..kMaxImpressions, and each block's extent was
     // validated, so the loop below stays inside length.
-    t->impressions.assign(p[13], MinutiaSet{});
+    t->impressions.assign(p[kBlockCountAt], MinutiaSet{});
     const uint8_t *q = p + kHeaderSize;
     for (MinutiaSet &set : t->impressions) {
         const int n = q[0];
         q += kBlockHeaderSize;
         set.resize(static_cast<size_t>(n));
         for (Minutia &m : set) {
-            m.x = static_cast<int16_t>(get16(q));
-            m.y = static_cast<int16_t>(get16(q + 2));
-            // This is the inverse of angle_byte: byte 128 gives pi. The original angle comes back
-            // only to within 2pi/256.
-            m.angle = static_cast<float>(q[4] * kTwoPi / 256.0);
-            m.type = q[5] & 0x3;
-            m.quality = q[5] >> 2;
+            m = get_minutia(q);
             q += kMinutiaSize;
         }
     }
